The phases that follow the micrograph upload pass named engine buffers to each other without comparing their shapes. If a buffer keeps the layout of another patch size or patch count, cutting, transforming, gathering, the radial sums and the averaged spectrum all start on data that does not fit together, and nothing at this level says which buffer is wrong.

Please have these phases confirm that the patch, spectrum, coordinate, window and radial-sum buffers they combine agree in shape before they start. A mismatch should raise ValueError with the buffer's name, its shape and what was expected. Matching buffers must give today's results.

Each of these phases looks its buffers up by name and hands them straight on. `cut_patches` passes `patches`, `prepframe`, `coords` and `patchwindow` to the extraction kernel, and `transform_patches` passes `patches` and `patches_f` to the transform. `radial_sums` does the same with `PS`, `NRM` and `patches_f`. The lookup only establishes that a buffer of that name exists. Nothing in these functions establishes that the buffers belong to the same patch count and the same box side.

The averaged spectrum is where this matters most, because its inputs come from two directions. `nbin` is computed from the `N_patch` argument and sizes `bins`, while `PS` and `NRM` are downloaded with whatever shape the engine holds. Take `N_patch` = 8 with `PS` of shape (3, 6) and `NRM` of shape (6,). Today `nbin` is 4, so `bins` has 4 entries, while the downloaded sums have 6 bins. The function carries on with both, and the averaging probably takes its bin count from `PS`, so the frequencies and the spectrum would end up with different lengths. With the check in place, the same call stops before the download with "PS has shape (3, 6), expected (3, 4)".

The shapes themselves are enough to decide what fits. The patches are square boxes, so `patches` must be (N_P, N, N), and from N_P and N everything else follows. `coords` is (N_P, 2), `patchwindow` is (N, N), `patches_f` is (N_P, N, N / 2 + 1), `PS` is (N_P, N / 2) and `NRM` is (N / 2). This means I can read the reference values from the buffer a phase starts from. The signatures of `cut_patches`, `transform_patches` and `radial_sums` stay as they are, which matters because the driver, the test support code and a benchmark call these phases with their present arguments.

I want two small static helpers rather than a condition written out in every phase. `shape_with_ndim` returns a buffer's shape after confirming its number of dimensions, and `require_shape` compares a buffer with one exact shape. The first has to exist separately: reading `[0]` and `[1]` from a shape is only safe once I know there are that many entries. If `patches` were registered with two dimensions, say (6, 512), the result is "patches has shape (6, 512), expected 3 dimensions". Both helpers build their text with `shape_repr`, so shapes are printed as NumPy prints them, including the trailing comma of a one-dimensional shape.

One alternative is to leave all this to the kernels and the transform. They may well reject some of these mismatches already, which still has to be checked. Even so, a kernel receives arrays without their engine names, so it could hardly tell the user that it is the buffer registered as `coords` that is stale. The phase functions are the place where names and arrays meet. Another alternative is to record the expected shapes in the engine, but that spreads a concern of this pipeline into a general class.

For cutting, suppose `patches` is (6, 512, 512) while `coords` still has shape (4, 2). The present lines hand both to the extraction kernel as they are. The new lines take N_P = 6 and N = 512 from `patches`, find that `coords` differs and throw "coords has shape (4, 2), expected (6, 2)" before the kernel is called. With `coords` of shape (6, 2) and a (512, 512) window the checks pass, and the kernel call is the same as today.

For the transform, the half-plane width uses integer division, so a box side of 512 needs 257 columns, and an odd side of 5 needs 3. A `patches_f` of shape (6, 512, 256) is therefore reported as expected (6, 512, 257). That off-by-one is an easy mistake when somebody allocates the output by hand, so it deserves a case of its own. I run the check before the first `synchronize()`, since shapes are host data and need no waiting.

`gather_kept_samples` differs slightly because it receives `N_P` and `N_J`. Here the arguments are the reference, so `patches_f` must have `N_P` as its first dimension and `trunccoords` must be (N_J, 2). Only the box side is read from `patches_f`. For `framedata` I rely on the existing `reshape` to {N_P, 1, N_J}, which most likely refuses a size that does not fit. I leave `bfactor_weights` unchecked, because how many columns it may carry still has to be confirmed, and a wrong guess would reject a valid call.

What a caller can notice is limited to mismatched buffers: these phases now raise ValueError before their kernel, transform or download begins. A missing buffer is still reported by `ET.buffer`, because the helpers go through the same lookup. No array is copied or written by the checks, so for matching buffers each phase works on the same data as before. The cost is a handful of small vector comparisons per phase, which is negligible beside a batched transform.

Tests should pin down one mismatch per phase, with the exact buffer name and both shapes in the message. They should also cover a buffer with the wrong number of dimensions and the odd box side, where N / 2 and N / 2 + 1 are easy to confuse. For the averaged spectrum I would test `PS` and `NRM` separately: `PS` of shape (3, 4) with `NRM` of shape (6,) and `N_patch` = 8 should give "NRM has shape (6,), expected (4,)". A full run through all phases with matching buffers should go on giving its present results.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "numerics/statistics.hpp"
 #include "platform/cuda_kernels.hpp"
@@ -11,6 +12,25 @@
 #include "platform/micrographs.hpp"
 
 namespace patchctf {
+
+// The shape of the buffer `name`; ValueError when it does not have `ndim`
+// dimensions.
+static const Shape& shape_with_ndim(Engine& ET, const std::string& name, std::size_t ndim) {
+  const Shape& shape = ET.buffer(name).shape();
+  if (shape.size() != ndim)
+    throw ValueError(name + " has shape " + shape_repr(shape) + ", expected " +
+                     std::to_string(ndim) + " dimensions");
+  return shape;
+}
+
+// ValueError with the buffer's name and both shapes when the buffer `name`
+// does not have exactly the shape `expected`.
+static void require_shape(Engine& ET, const std::string& name, const Shape& expected) {
+  const Shape& shape = ET.buffer(name).shape();
+  if (shape != expected)
+    throw ValueError(name + " has shape " + shape_repr(shape) + ", expected " +
+                     shape_repr(expected));
+}
 
 void upload_micrograph(Engine& ET, const NdView<float>& mic, std::int64_t N_pad) {
   // Device memory is host memory here: the padded frame is written straight
@@ -22,18 +42,33 @@
 }
 
 void cut_patches(Engine& ET) {
+  // One centre per patch, and a window of the patch box's size.
+  const Shape& boxes = shape_with_ndim(ET, "patches", 3);
+  const std::int64_t N_P = boxes[0], N = boxes[1];
+  require_shape(ET, "patches", {N_P, N, N});
+  require_shape(ET, "coords", {N_P, 2});
+  require_shape(ET, "patchwindow", {N, N});
   cuda_kernels_motion::do_extract_patches_gpu(ET.buffer("patches"), ET.buffer("prepframe"),
                                               ET.buffer("coords"), ET.buffer("patchwindow"),
                                               ET.stream());
 }
 
 void transform_patches(Engine& ET, const newgfourier::PlanHandle& plan) {
+  // The transform keeps the non-negative frequencies of the last axis.
+  const Shape& boxes = shape_with_ndim(ET, "patches", 3);
+  const std::int64_t N_P = boxes[0], N = boxes[1];
+  require_shape(ET, "patches", {N_P, N, N});
+  require_shape(ET, "patches_f", {N_P, N, N / 2 + 1});
   ET.stream().synchronize();
   newgfourier::fft(ET.buffer("patches"), ET.buffer("patches_f"), plan);
   ET.stream().synchronize();
 }
 
 void gather_kept_samples(Engine& ET, std::int64_t N_P, std::int64_t N_J) {
+  // The caller's counts decide; only the box side is taken from the spectra.
+  const std::int64_t N = shape_with_ndim(ET, "patches_f", 3)[1];
+  require_shape(ET, "patches_f", {N_P, N, N / 2 + 1});
+  require_shape(ET, "trunccoords", {N_J, 2});
   // The view shares framedata's memory, so the samples land in framedata itself.
   DeviceArray view = ET.buffer("framedata").reshape({N_P, 1, N_J});
   cuda_kernels_motion::do_extract_and_weight_gpu(view, ET.buffer("patches_f"),
@@ -43,6 +78,12 @@
 }
 
 void radial_sums(Engine& ET) {
+  // One row of N / 2 bins per patch, and one count per bin.
+  const Shape& spectra = shape_with_ndim(ET, "patches_f", 3);
+  const std::int64_t N_P = spectra[0], N = spectra[1];
+  require_shape(ET, "patches_f", {N_P, N, N / 2 + 1});
+  require_shape(ET, "PS", {N_P, N / 2});
+  require_shape(ET, "NRM", {N / 2});
   cuda_kernels::do_rot_avg_gpu(ET.buffer("PS"), ET.buffer("NRM"), ET.buffer("patches_f"),
                                ET.stream());
 }
@@ -69,9 +110,13 @@
 
 AveragedSpectrum averaged_spectrum(Engine& ET, std::int64_t N_patch, Num psize_align,
                                    Num res_min_align, Num res_max_align, Num res_max_env) {
+  // The sums must have the bins of this box, or they would not match freqs_patch.
+  const std::int64_t nbin = N_patch / 2;
+  const std::int64_t N_P = shape_with_ndim(ET, "PS", 2)[0];
+  require_shape(ET, "PS", {N_P, nbin});
+  require_shape(ET, "NRM", {nbin});
   const NdArray<float> PS = ET.buffer("PS").get<float>();
   const NdArray<float> NRM = ET.buffer("NRM").get<float>();
-  const std::int64_t nbin = N_patch / 2;
   const double psize = psize_align.as_double();
 
   NdArray<double> bins(Shape{nbin});
